The walk of bands and tiles promises to keep edges near 32767 from wrapping, but it does not do so everywhere. The first tile of the colouring phase, and the first tile of each later tile row, take their right edge from `tilewidth` without looking at the right edge of `filterRect`. The top-left tile's bottom edge ignores `filterRect` in the same way. A tile larger than the area is therefore requested past it, or wraps negative. Every band and tile edge should stop at `filterRect` under one shared rule, with unchanged requests wherever tiles already fit.

The walk produces the next request by moving the edges of `inRect` or `outRect` by a step. The comment above `nextband` explains why the sums are done in 32 bits: a 16-bit edge near 32767 would wrap negative, would never equal the edge of `filterRect`, and the run would never end. Widening the sum is only half of that protection, though. The value still has to be limited to `filterRect` before it is narrowed to `int16_t`, and the present lines do that in some places and not in others.

The moves to a following band or tile do limit the far edge, each with its own local variables, comparison and pair of casts. The three assignments that start a tile at the edge of the area do not. `nextband` sets `outRect.bottom` and `outRect.right` from `f.top` plus `tileheight` and `f.left` plus `tilewidth`, and `nexttile` sets `o.right` from `f.left` plus `tilewidth` when it turns to a new tile row. All three cast the sum directly.

Take a `filterRect` with top and left 0, bottom and right 100, and tiles of 128 by 128. At present the first tile is rows 0 to 128 and columns 0 to 128, which is outside the area. The next call sees `o.right` at 128 rather than 100, so it moves on and produces left 128 with right 100, an inverted rectangle. Two more requests follow before both equality tests hold. With the edges limited, the first tile is 0 to 100 in both directions, and the next call ends the run at once.

Near the top of the 16-bit range it is worse. With `f.left` at 32700, `f.right` at 32760 and a `tilewidth` of 128, the sum is 32828, which is stored as -32708. The next move gives -32580, still far from 32760, so the walk crawls through a long series of nonsensical tiles. Limiting the sum first stores 32760, and the test against `f.right` holds immediately.

Whether a run can reach this today depends on how `tilewidth` and `tileheight` are chosen when it starts. They are probably already kept within the filter rectangle there, but that still has to be checked. Even if they are, I don't want this walk to rely on it silently while its own comment claims to deal with the wrap.

Adding three more comparisons in place would close the gap, but it would also leave more copies of a rule that has already been forgotten three times. I prefer a small static helper, `moveedge`, that takes the edge, the step and the limit, adds in 32 bits, cuts the result off at the limit and only then narrows it. The limit is always an edge of `filterRect`, itself an `int16_t`, and the steps are not negative, so the result fits. I considered a helper that moves a whole rectangle, but rows and columns have different limits and a row turn resets one axis while advancing the other, so working per edge is simpler.

The near edges, `top` and `left`, go through the same helper. That is harmless, because each is moved only when something remains. `nextband` still checks that the moved top lies before `f.bottom`, and that sum is computed as an `int`, so it cannot wrap. In `nexttile`, a tile that has not reached `f.right` or `f.bottom` ends where the following one begins, so its moved near edge is already below the limit. The equality tests can also stay as they are, since a tile's far edge now lands exactly on the limit at the latest.

Ordinary walks therefore keep their requests. With left 0, right 300 and a `tilewidth` of 128, the columns are 0 to 128, 128 to 256 and 256 to 300 before and after. For bands with a `cellsize` of 10, a first band of 0 to 10 and a bottom of 25, the bands are still 10 to 20 and then 20 to 25, after which colouring begins. The entry point calls `DoContinue` without arguments and needs no change.

A test should pin down the sequence of rectangles for an area that isn't a multiple of the tile size, including the turn to a new tile row. It should also cover an area smaller than a tile, and one whose right and bottom edges lie close to 32767. Each of these should end after the expected number of calls, with no requested tile outside `filterRect`.

@@ -1,24 +1,30 @@
 /* The walk of bands and tiles: what the host is asked for after each continue call. */
 #include "engine/engine.h"
 
-/* Edges move in 32 bits: a band or tile ending near 32767 would wrap a 16-bit edge negative,
-   its comparison with filterRect would never come true and the run would never end. */
+/* Edges move in 32 bits and are cut off at filterRect before they are stored: a band or tile
+   ending near 32767 would wrap a 16-bit edge negative, its comparison with filterRect would
+   never come true and the run would never end. */
+
+/* The edge `step` pixels after `from`, or `limit` when that comes first. The limit is an edge
+   of filterRect, so the result fits 16 bits. */
+static int16_t moveedge(int32_t from, int32_t step, int32_t limit) {
+  int32_t edge = from + step;
+  if (edge > limit) edge = limit;
+  return static_cast<int16_t>(edge);
+}
 
 static void nextband() {
   FilterRecord* s = gStuff;
   const ShortRect& f = s->filterRect;
   ybin++;
-  int32_t top = s->inRect.top + cellsize;
-  int32_t bottom = s->inRect.bottom + cellsize;
-  if (bottom > f.bottom) bottom = f.bottom;
-  if (top < f.bottom) {
-    s->inRect.top = static_cast<int16_t>(top);
-    s->inRect.bottom = static_cast<int16_t>(bottom);
+  if (s->inRect.top + cellsize < f.bottom) {
+    s->inRect.top = moveedge(s->inRect.top, cellsize, f.bottom);
+    s->inRect.bottom = moveedge(s->inRect.bottom, cellsize, f.bottom);
     return;
   }
   s->outRect = f; /* no band left: the top-left tile */
-  s->outRect.bottom = static_cast<int16_t>(f.top + static_cast<int32_t>(tileheight));
-  s->outRect.right = static_cast<int16_t>(f.left + static_cast<int32_t>(tilewidth));
+  s->outRect.bottom = moveedge(f.top, static_cast<int32_t>(tileheight), f.bottom);
+  s->outRect.right = moveedge(f.left, static_cast<int32_t>(tilewidth), f.right);
   s->inRect = ShortRect{0, 0, 0, 0};
   filled = 1;
 }
@@ -33,19 +39,13 @@
       return;
     }
     o.left = f.left;
-    o.right = static_cast<int16_t>(f.left + static_cast<int32_t>(tilewidth));
-    int32_t top = o.top + static_cast<int32_t>(tileheight);
-    int32_t bottom = o.bottom + static_cast<int32_t>(tileheight);
-    if (bottom >= f.bottom) bottom = f.bottom;
-    o.top = static_cast<int16_t>(top);
-    o.bottom = static_cast<int16_t>(bottom);
+    o.right = moveedge(f.left, static_cast<int32_t>(tilewidth), f.right);
+    o.top = moveedge(o.top, static_cast<int32_t>(tileheight), f.bottom);
+    o.bottom = moveedge(o.bottom, static_cast<int32_t>(tileheight), f.bottom);
     return;
   }
-  int32_t left = o.left + static_cast<int32_t>(tilewidth);
-  int32_t right = o.right + static_cast<int32_t>(tilewidth);
-  if (right >= f.right) right = f.right;
-  o.left = static_cast<int16_t>(left);
-  o.right = static_cast<int16_t>(right);
+  o.left = moveedge(o.left, static_cast<int32_t>(tilewidth), f.right);
+  o.right = moveedge(o.right, static_cast<int32_t>(tilewidth), f.right);
 }
 
 void DoContinue() {
